Drawing bitmaps does far more work than the picture needs. When BITMAP enlarges, it decodes the same column record again for each screen column that the record covers. Both BITMAP and BITMAPFS also put packed colour runs one pixel at a time, even where the pixels fall above the drawable area, and BITMAPFS keeps decoding a plane after it has passed the foot of the page. Large scales and mostly hidden pictures pay for this in each frame. Please make the cost follow the records and runs, with the same pixels on the page as today.

The waste in BITMAP starts with how output columns are produced. draw_column takes a record position and one screen column xc, and it decodes the record from its first code each time. The loop that walks across calls it again with the same pos and ++xc while acc >> 8 is 2 or more. At scale 512 that means two full decodes of each record, and at 1024 it means four, although the copies are identical.

The second source is inside the record. A packed run is unpacked again by calling step once per pixel, and step then visits each covered row and tests it against row_begin and row_end. Rows above row_begin are therefore walked singly just to be rejected. BITMAPFS has a similar pattern, because put handles one position, tests it and computes a row and a column with a division and a remainder.

The existing comment gives the reason for the single steps: the rounding of a run must match that of unpacked pixels. That requirement is right, but stepping is not the only way to meet it. step adds scale to v, takes v >> 8 as whole rows and keeps the low byte. No fraction is ever lost, so n steps move r by exactly (v + n * scale) >> 8 and leave the same low byte behind. One addition for the whole run gives the same end row and the same remainder.

A small example confirms it. At scale 384 with v at 0, three pixels of one colour cover 1, 2 and 1 rows today, which makes 4 rows and leaves 128 in v. Taken as one run, 3 * 384 is 1152, which is also 4 whole rows with 128 left over. The pixel after the run therefore starts on the same row and rounds the same way.

So I give step a count. It works out the row below the run, cuts the range to row_begin and row_end once, and fills what remains. A transparent run only moves r. Unpacked pixels go through the same step with a count of 1, so there is still a single rounding rule. The largest product is 255 * 65535, which fits comfortably in the 32 bits of v.

For the horizontal direction I want each record decoded once, with its runs filled across all the columns it covers. draw_record takes a half-open range of output columns, cuts it to LEFTLINE, RIGHTLINE and the page width, and returns before decoding if nothing is left. A record that lies wholly to the left is then skipped cheaply, as it is now, and the walk still goes on to later records that may be visible.

The delicate part is to reproduce which columns each record gets. When enlarging, acc yields as many columns as there are whole 256ths steps, with the fraction carried on. This is the same as letting a record run from across >> 8 up to the value of that expression after scale is added to across. At scale 384 the present loop gives successive records 1, 2, 1, 2 columns, and the bounds 0, 1, 3, 4, 6 give the same widths.

Reducing needs more care, because the first record is always drawn and a later one is drawn only when the accumulator reaches a new whole column. Plain bounds would give record 0 an empty range at scale 128. I therefore give a drawn record at least one column and remember in next_free the first column not yet taken. A record is drawn only if it starts there. At 128 the starts are 0, 0, 1, 1, 2, so records 0, 2 and 4 are drawn, exactly as today. At 256 and above, each record starts where the previous one ends, so none is passed over.

As a fuller example, take 33 records, each holding one run of 33 pixels of colour 5, at scale 512, with the left edge at column 128 and the top at row 38, all inside the limits. Today draw_column runs 66 times and calls step 33 times in each, which is 2178 calls. With the new code draw_record runs 33 times with one step each. The run adds 16896 to v, which is 66 rows, 38 to 103. The last record starts at 128 + 64 and covers columns 192 and 193, and 193 is also the last xc today.

The ways in which the walk ends have to survive. Reaching RIGHTLINE ends the bitmap, and I test the start column against col_end, which is also held to the page width; columns beyond the page draw nothing today either. Running out of data ends it through the loop condition. A zero record length still counts as the end, since such a record has no codes to draw and leads to no other. A run cut off by the end of its record keeps its present break.

In BITMAPFS, put takes a count in the same way. The target expression simplifies as well: 80 plane positions make a row of 320 pixels, so (pos / 80) * kVgaWidth + (pos % 80) * 4 is just pos * 4. Position 81 in plane 2 goes to byte 326 under both forms, which is row 1, column 6. The run is cut at 0 and kPlaneBytes before it is filled, so a negative y still drops the pixels above the page and keeps counting through them.

The position in a plane only ever grows, so once pos reaches kPlaneBytes the rest of that stream cannot draw anything, and the decoding loop can stop. This is safe because the start of the next plane comes from the stated length and not from where decoding ended. The comment at that point names only a cut-off run as a reason for stopping early, so I extend it to cover the foot of the page.

I considered pulling the two decoding loops into one shared reader. They do recognise the same codes, but the costly part is what happens after a code is recognised, and a shared reader alone would not touch that. Keeping both loops in place also leaves the cut-off checks as they are. Another route would be to unpack a record into a buffer and stretch it, but drawing in this library never allocates, and a buffer would bring back the per-pixel work I want to avoid.

Nothing changes for callers. The signatures stay, the 3-D objects and the editor's figures keep passing their own scales, and full-screen pictures are still drawn at y 0. A test should compare a packed record with its unpacked twin at 128, 256, 384 and 512, with a transparent run in the middle, and check the columns drawn for each record. It should also clip on all four sides, including a start far above TOPLINE. For BITMAPFS, a negative y and a y that pushes the first planes past the foot are worth pinning, with the later planes still landing in their own columns.

@@ -81,87 +81,73 @@
         return;
     const int row_end = std::min<int>(BOTTOMLINE, kVgaHeight);
     const int row_begin = std::max<int>(TOPLINE, 0);
+    const int col_end = std::min<int>(RIGHTLINE, kVgaWidth);
+    const int col_begin = std::max<int>(LEFTLINE, 0);
     uint8_t* page = draw_page();
     const size_t size = columns.size();
 
-    // Draws the record at pos in output column xc; false when xc has reached
-    // RIGHTLINE, which ends the bitmap.
-    auto draw_column = [&](size_t pos, int xc) {
-        if (xc >= RIGHTLINE)
-            return false;
-        // A column left of the limits is skipped but returns true, since later ones may still be
-        // visible.
-        if (xc < LEFTLINE || xc < 0 || xc >= kVgaWidth || pos >= size)
-            return true;
+    // Draws the record at pos in output columns from .. to - 1, cut at the limits. It is decoded
+    // once, however many columns it covers.
+    auto draw_record = [&](size_t pos, int from, int to) {
+        from = std::max(from, col_begin);
+        to = std::min(to, col_end);
+        if (from >= to)
+            return;
         const size_t end = std::min<size_t>(pos + columns[pos], size);
-        uint8_t* col = page + xc;
         int r = top;
         uint32_t v = 0;
-        // Carries the fraction in v from pixel to pixel: at scale 384 successive pixels cover 1,
-        // 2, 1, 2 rows, at 128 they cover 0, 1, 0, 1.
-        auto step = [&](uint8_t c) {
-            v += scale;
-            int cover = static_cast<int>(v >> 8);
+        // Draws n pixels of colour c as one block and carries the fraction in v on to the next: at
+        // scale 384 successive single pixels cover 1, 2, 1, 2 rows, at 128 they cover 0, 1, 0, 1.
+        // As no fraction is lost, a run covers the same rows as its pixels would one by one.
+        auto step = [&](uint8_t c, int n) {
+            v += static_cast<uint32_t>(n) * scale;
+            const int below = r + static_cast<int>(v >> 8);
             v &= 0xFF;
-            if (c == kTransparent) {
-                r += cover;
-                return;
+            if (c != kTransparent) {
+                const int stop = std::min(below, row_end);
+                for (int row = std::max(r, row_begin); row < stop; ++row) {
+                    uint8_t* line = page + row * kVgaWidth;
+                    std::fill(line + from, line + to, c);
+                }
             }
-            for (; cover > 0; --cover, ++r)
-                if (r >= row_begin && r < row_end)
-                    col[r * kVgaWidth] = c;
+            r = below;
         };
         for (size_t i = pos + 1; i < end && r < row_end;) {
             const uint8_t c = columns[i];
             if (c != kRun) {
-                step(c);
+                step(c, 1);
                 ++i;
                 continue;
             }
             if (i + 2 >= end)
                 break; // a run cut off by the record's end
-            const uint8_t k = columns[i + 1];
-            // Runs go through step one pixel at a time so that rounding matches unpacked pixels.
-            for (int n = columns[i + 2]; n > 0 && r < row_end; --n)
-                step(k);
+            step(columns[i + 1], columns[i + 2]);
             i += 3;
         }
-        return true;
     };
 
     size_t pos = 0;
-    int source = 0;
-    int xc = top - y + x; // x - half
-    // The same stepping across: at 512 each record is drawn twice, at 128 records 0, 2, 4 are
-    // drawn and those between are passed over.
-    uint32_t acc = scale;
-    if (!draw_column(pos, xc))
-        return;
-    for (;;) {
-        const uint32_t n = acc >> 8;
-        if (n >= 2) {
-            acc -= 256;
-            if (!draw_column(pos, ++xc))
-                return;
-            continue;
+    const int left = x - half;
+    int next_free = left; // the first output column no record has taken yet
+    // Where the record starts, in 256ths of a column from left: at 512 each record covers two
+    // columns, at 128 records 0, 2, 4 are drawn and those between are passed over.
+    uint32_t across = 0;
+    for (int source = 0; source < width && pos < size; ++source) {
+        const size_t length = columns[pos];
+        // A zero length could never lead to another record, so it counts as the end of the data.
+        if (length == 0)
+            return;
+        const int from = left + static_cast<int>(across >> 8);
+        if (from >= col_end)
+            return;
+        across += scale;
+        // Below 256 a record may span no whole column; one that is drawn still gets one.
+        const int to = std::max(from + 1, left + static_cast<int>(across >> 8));
+        if (from == next_free) {
+            draw_record(pos, from, to);
+            next_free = to;
         }
-        if (source == width - 1)
-            return;
-        // The next record; the data ends the bitmap if it holds no more.
-        if (pos >= size)
-            return;
-        // A zero length could never lead to another record, so it counts as the end of the data.
-        pos += columns[pos] ? columns[pos] : size;
-        if (pos >= size)
-            return;
-        ++source;
-        if (n == 1) {
-            acc = acc - 256 + scale;
-            if (!draw_column(pos, ++xc))
-                return;
-        } else {
-            acc += scale;
-        }
+        pos += length;
     }
 }
 
@@ -179,34 +165,31 @@
         const size_t end = std::min(stream + length, bitmap.size());
         // A negative y starts before the page; put drops those pixels but keeps counting.
         long pos = 80L * y;
-        auto put = [&](uint8_t c) {
-            if (pos >= 0 && pos < kPlaneBytes)
-                page[(pos / 80) * kVgaWidth + (pos % 80) * 4 + p] = c;
-            ++pos;
+        // Puts n pixels of colour c. As 80 positions make a row of 320 pixels, position i is byte
+        // i * 4 + p of the page.
+        auto put = [&](uint8_t c, int n) {
+            const long next = pos + n;
+            if (c != kTransparent) {
+                const long stop = std::min<long>(next, kPlaneBytes);
+                for (long i = std::max(pos, 0L); i < stop; ++i)
+                    page[i * 4 + p] = c;
+            }
+            pos = next;
         };
-        for (size_t i = stream; i < end;) {
+        for (size_t i = stream; i < end && pos < kPlaneBytes;) {
             const uint8_t c = bitmap[i];
             if (c == kRun) {
                 if (i + 2 >= end)
                     break; // a stream does not end inside a run
-                const uint8_t k = bitmap[i + 1];
-                const int n = bitmap[i + 2];
-                if (k == kTransparent)
-                    pos += n;
-                else
-                    for (int j = 0; j < n; ++j)
-                        put(k);
+                put(bitmap[i + 1], bitmap[i + 2]);
                 i += 3;
             } else {
-                if (c == kTransparent)
-                    ++pos;
-                else
-                    put(c);
+                put(c, 1);
                 ++i;
             }
         }
-        // Advances by the stated length, even if decoding stopped early at a cut-off run, so the
-        // next plane starts in the right place.
+        // Advances by the stated length, even if decoding stopped early at a cut-off run or at the
+        // foot of the page, so the next plane starts in the right place.
         stream += length;
         if (stream >= bitmap.size())
             return;
